The laptop window test connects two simulated meters and gives each a record, but it only checks the first meter's data. The second meter's scan count, its tab in the data table and its Record2 file are never looked at. A window that shows the wrong meter's scans, or that stops fitting once the second meter is shown, passes unnoticed. Cover both meters in the run, in the data table and in the record view, so that mixing them up makes the test fail. The existing checks and the names of the pictures must stay.

The test connects rows 0 and 1 and sets `DatabaseName` to Record1 and Record2, so it prepares a run with two instruments and two records. After that it only asks about the first one. It asserts `ScansDone[0]`, reads the row count of `MSFlexGrid1[0]`, and opens Record1.mdb. The second meter runs, but no check depends on what it produced.

Repeating those checks with index 1 is not enough. `runScans(12)` gives every selected slot the same number of scans, so both tables should be 12 rows long and both records should end with scan 12. Suppose Open failed to replace the page when Record2.mdb is chosen. Row 11 would still read "12" from Record1, and a copied check would pass on stale data. The same holds for a data table whose second grid reads the first slot's scans.

So the two meters need different scan counts, and I choose 12 and 7. The first keeps 12, which leaves the existing expectations for it untouched. The second gets a shorter run, so the length of a table identifies the meter it belongs to. I prefer this to comparing readings between the meters, because simulated values may coincide or change with the simulation, while the scan counts are set by the test itself.

The shared rig's `runScans` takes a single number and writes it to every slot just before it clicks Start. I can't correct one slot afterwards, because the click has already started the run. Changing the rig would affect other tests for the sake of this one. Instead I put a helper into this fixture that fills in `scanCount_Status` and `ScanCount` per slot in the same way the rig does, and then presses the same `StartReading` button. The test then asserts 12 for slot 0 and 7 for slot 1 before any window opens, so a failed run is reported as such and not as a window fault.

For the data table, the window keeps one tab per selected instrument. A row count alone can be read from a grid on a hidden tab, and that says nothing about what the user sees. The helper therefore selects the slot's tab, lets events run, and requires that the slot's grid is visible before it compares the row count. It then runs `expectFits` again, so that the window is also measured with the second meter's page in front.

With the present lines, a data table whose second grid mistakenly follows slot 0 passes, since only `MSFlexGrid1[0]` is examined and it has its 12 rows. With the new lines, the check for slot 1 expects 7 rows, gets 12 and fails. A correct table gives 12 and then 7, and passes both times.

The record view needs the same steps twice: find the list item, select it, press `Command2`, let events run, then look at the page. I move them into one helper that takes the file name and the scan count. It keeps the present check that the last row's first column holds the last scan number, and adds that the row after it is empty. For Record1.mdb, row 11 must read "12" and row 12 must be blank. For Record2.mdb, row 6 must read "7" and row 7 must be blank. A stale Record1 page would pass the first half of that, because its row 6 also reads "7", but its row 7 reads "8" and fails the second half. The blank-row check is therefore what tells the two records apart.

Asking the model for a row past its end is safe. `index` gives an invalid `QModelIndex` there, its `data()` is an empty `QVariant`, and the resulting string is empty. If the page model pads its table with blank rows instead, the check still holds, so I don't have to depend on its `rowCount`. The `ASSERT_EQ` on the list search now ends only the helper and not the whole test, which is acceptable: a missing Record1.mdb is still a failure, and Record2.mdb is then checked on its own.

The pictures need some care, since the screenshot script collects them by name. I take the data table's picture while the first tab is in front and the record view's picture while Record1 is open, and only then move on to the second meter. The names and the number of pictures stay the same. The main window's picture will probably show 7 scans for the second instrument in its run status, which correctly describes the new run.

Both helpers open a `SCOPED_TRACE` with the slot or the file name, because a failure inside them would otherwise not say which meter was being examined. The helpers use `std::string`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on the rig to bring them in. The comment at the top should also say why the scan counts differ, or someone may later make them equal and silently weaken the test.

@@ -2,12 +2,16 @@
 // A short run on the simulated meters into records, then every window a user opens for it: each
 // fits a 1366 x 768 screen with a task bar, with no control on another or cut short. Run with
 // KALIVOR_SCREENSHOT_DIR (scripts/screenshots.sh) it leaves a picture of each.
+// The two meters run different numbers of scans, so the length of a table tells whose it is.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "acquisition/ui/data_table.h"
 #include "app/ui/window_wiring.h"
@@ -44,14 +48,48 @@
     const auto c = testing::clipped(window);
     EXPECT_TRUE(c.empty()) << ::testing::PrintToString(c);
   }
+  // Slot d runs scans[d] scans and stops by itself.
+  void runScansEach(const std::vector<int>& scans) {
+    for (std::size_t d = 0; d < scans.size(); ++d) {
+      program->tables.setup[d].scanCount_Status = 1;
+      program->tables.setup[d].ScanCount = std::to_string(scans[d]);
+    }
+    QTest::mouseClick(form->StartReading, Qt::LeftButton);
+  }
+  // The slot's tab, brought to the front, holds that slot's scans and the window still fits.
+  static void expectTabShows(DATA_Table& table, int slot, int scans) {
+    SCOPED_TRACE("tab of slot " + std::to_string(slot));
+    table.SSTab1->setCurrentIndex(slot);
+    QCoreApplication::processEvents();
+    const QTableView* grid = table.MSFlexGrid1[static_cast<std::size_t>(slot)];
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(grid->model()->rowCount(), scans);
+    expectFits(table, table);
+  }
+  // Opening the record shows its scans up to the last and none after it (a page left over from
+  // a longer record would go on), and the window still fits.
+  static void expectRecordOpens(Record_View_Form& records, const char* name, int scans) {
+    SCOPED_TRACE(name);
+    const auto found = records.List1->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    records.List1->setCurrentItem(found.front());
+    QTest::mouseClick(records.Command2, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const auto* page = records.MSFlexGrid1->model();
+    EXPECT_EQ(page->index(scans - 1, 0).data().toString(), QString::number(scans));
+    EXPECT_TRUE(page->index(scans, 0).data().toString().isEmpty());
+    expectFits(records, records);
+  }
 };
 
 TEST_F(WindowsOnALaptop, EveryWindowOfARunFitsWithItsDataShown) {
   connectRows({0, 1});
   program->tables.DatabaseName[0] = "Record1";
   program->tables.DatabaseName[1] = "Record2";
-  runScans(12);
+  runScansEach({12, 7});
   ASSERT_EQ(program->tables.ScansDone[0], 12);
+  ASSERT_EQ(program->tables.ScansDone[1], 7);
 
   // The program starts its window no larger than the screen has room for; on a laptop that is
   // this much.
@@ -70,22 +108,17 @@
   QTest::mouseClick(form->DATATable, Qt::LeftButton);
   auto* table = opened<DATA_Table>("DATA_Table");
   ASSERT_NE(table, nullptr);
-  expectFits(*table, *table);
-  EXPECT_EQ(table->MSFlexGrid1[0]->model()->rowCount(), 12);
+  expectTabShows(*table, 0, 12);
   testing::screenshot(*table, "laptop_data_table");
+  expectTabShows(*table, 1, 7);
   table->close();
 
   QTest::mouseClick(form->RecordView, Qt::LeftButton);
   auto* records = opened<Record_View_Form>("Record_View_Form");
   ASSERT_NE(records, nullptr);
-  const auto found = records->List1->findItems("Record1.mdb", Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  records->List1->setCurrentItem(found.front());
-  QTest::mouseClick(records->Command2, Qt::LeftButton);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(records->MSFlexGrid1->model()->index(11, 0).data().toString(), "12");
-  expectFits(*records, *records);
+  expectRecordOpens(*records, "Record1.mdb", 12);
   testing::screenshot(*records, "laptop_record_view");
+  expectRecordOpens(*records, "Record2.mdb", 7);
 }
 
 }  // namespace
